An argument refers to a property as "[Name]", but an action that publishes an output under that same spelling does not set Name. SetOutput takes the brackets as part of the id, so the value can land in a separate property that no argument reference can reach, and nothing reports it. An output id that is exactly one bracketed property reference should set the property it names, just as the bare name does. Other output ids, including "[]", "[[]", an unclosed bracket or a reference with text around it, should keep going through as written, and output values should stay untouched.

SetOutput passes the id it receives directly to ResolveId with the context's scope, and gives the result to setValue on the bank. The id is never interpreted as a reference. GetArgument, in contrast, sends the raw text through RawArgFormatter::Format, where "[Name]" means the property called Name. The same spelling therefore means a property on the way in and a literal name on the way out.

The consequence is easy to miss. Take an action in the scope "$$product" that calls SetOutput with the id "[InstallDir]" and the value "/opt/app". ResolveId is asked about a name that includes the brackets. Its contract is to give the id back as it stands when no declaration matches, and setValue creates a property that is absent. The bank then holds "/opt/app" under "[InstallDir]", while InstallDir keeps whatever it had.

That stray property is also unreachable from arguments. The formatter ends a reference at the first "]" after its "[", so an id that itself contains "]" cannot be written as a reference. A later argument "[InstallDir]/bin" reads the old InstallDir, or an empty text if it was never set. An action author who copies the reference form from an argument gets a silent miss, so accepting that form in SetOutput takes away nothing that an argument could have read.

With the new code, SetOutput first runs the id through OutputPropertyId. For "[InstallDir]" this gives "InstallDir", and ResolveId then sees exactly what it would have seen for the bare name. Both spellings share the same scope lookup and the same setValue call, so they cannot end up in different places. A qualified id in brackets such as "[_$InstallDir]" becomes "_$InstallDir", which the resolver is documented to leave unchanged.

I considered running the id through RawArgFormatter::Format, since it is already used here, but that would be wrong. Format replaces a reference with the property's value, so "[InstallDir]" would turn into the current directory text and the output would be stored under a path. RawArgFormatter::ResolvePropertyId is closer, because it returns ids, but it returns a list, collects references from anywhere in a text, and falls back to the product's declaration with its own error lines. SetOutput needs one id and its existing resolution, so a small local test of the shape is a better fit.

The test has to be strict, because anything that is not clearly a single reference should behave as it does now. IsSingleReference wants at least three characters, a leading "[" and a first "]" in the last position. "[A]_done" fails because its first "]" is at index 2 while its last character is at index 7. "[A][B]" fails for the same reason, since the first "]" comes well before the end. Both continue to ResolveId as written, and so does an unclosed "[A", which the length check rejects.

Two short texts need particular care. "[]" has only two characters, so the length check rejects it; stripping it would hand ResolveId an empty id, which fails an assertion. "[[]" passes the length and position checks, yet in an argument it stands for a literal "[" and names no property, so it is excluded by name. "[a[b]" is a valid reference under the formatter's rules, because an inner "[" belongs to the id, and it becomes "a[b".

I leave the value alone. An output value of "[InstallDir]" is stored as that text, because only the id is given to OutputPropertyId. Expanding values would be a different feature, and it would change what actions can publish literally. The argument cache is not affected either: a write through the bracketed form leaves text that was already read as it was, as the comment at the top already says of writes.

One case I weighed is a property actually declared with brackets in its name. I could ask the resolver whether the literal id is declared before stripping it, but IsDeclared also answers true for scoped or special ids, so a qualified reference in brackets might be taken for a literal. Such a declaration could not be referred to from an argument anyway, so it is probably not something a product relies on. The rule now lives in two places, the formatter and this test, so a comment beside the Format call says they have to agree, and the opening comment describes the accepted form.

A test should use a real bank and resolver, or a resolver that records its input. It should pin that "[InstallDir]" and "InstallDir" set the same property, and that no property named "[InstallDir]" appears. It should check that a fresh argument "[InstallDir]/bin" then reads "/opt/app/bin". It should also confirm that "[[]", "[A", "[A]_done" and "[A][B]" reach the resolver unchanged, and that a value containing brackets is stored verbatim.

@@ -2,9 +2,9 @@
  * Gives an action its arguments, outputs, cancel state and platform services by forwarding to
  * collaborators fixed at construction. Arguments flow from the provider through the formatter,
  * which gets the bank, scope and resolver, into a per-context cache. Outputs go the other way,
- * into the same bank under an id resolved in the same scope. The cache is not cleared by a write,
- * so an argument already read keeps its earlier text even if its expansion used a property set
- * since.
+ * into the same bank under an id resolved in the same scope; an output id written as one property
+ * reference, "[Name]", stands for the property it names. The cache is not cleared by a write, so
+ * an argument already read keeps its earlier text even if its expansion used a property set since.
  */
 #include "velmora/sequencing/DefaultActionContext.h"
 
@@ -16,6 +16,38 @@
 #include "properties/RawArgFormatter.h"
 #include "setuplib/Assert.h"
 #include "setuplib/IProgressMonitor.h"
+
+#include <string>
+
+namespace
+{
+// The characters that enclose a property reference in a raw argument.
+const wchar_t ReferenceOpen = L'[';
+const wchar_t ReferenceClose = L']';
+
+// True when the whole text is one property reference as a raw argument writes it. A reference ends
+// at the first "]" after its "[", so that one has to be the last character; a "[" further inside
+// belongs to the id.
+bool IsSingleReference(const std::wstring& text)
+{
+    // Two brackets and at least one character between them: "[]" names nothing.
+    if (text.size() < 3 || text[0] != ReferenceOpen)
+        return false;
+    if (text.find(ReferenceClose) != text.size() - 1)
+        return false;
+    // In an argument this stands for a literal "[", not for a property.
+    return text != L"[[]";
+}
+
+// The id of the property an output is meant for: the name inside the brackets when the action gave
+// a single reference, otherwise the id as given.
+std::wstring OutputPropertyId(const std::wstring& id)
+{
+    if (!IsSingleReference(id))
+        return id;
+    return id.substr(1, id.size() - 2);
+}
+} // namespace
 
 DefaultActionContext::DefaultActionContext(const boost::shared_ptr<IArgProvider>& argProvider,
                                            const boost::shared_ptr<ILogger>& logger,
@@ -52,6 +84,8 @@
         // result is cached like any other.
         raw.reset(new std::wstring);
     }
+    // SetOutput accepts the reference form that Format expands here, so IsSingleReference has to
+    // agree with the formatter on where a reference ends.
     const boost::shared_ptr<std::wstring> value =
         RawArgFormatter::Format(*raw, m_propertyBank, m_scope, m_resolver);
     // The cache and the caller share one string object, so changing the returned text would change
@@ -62,7 +96,11 @@
 
 void DefaultActionContext::SetOutput(const std::wstring& id, const std::wstring& value)
 {
-    m_propertyBank->setValue(m_resolver->ResolveId(id, m_scope), value);
+    // The brackets go before the id is resolved: the resolver takes them for part of the name, and
+    // the value would land in a property that no argument can refer to. The value itself is stored
+    // as given, brackets included.
+    const std::wstring propertyId = OutputPropertyId(id);
+    m_propertyBank->setValue(m_resolver->ResolveId(propertyId, m_scope), value);
 }
 
 void DefaultActionContext::Reserved(const boost::shared_ptr<void>&)
